Undo, Redo, the A/B switch and channel copy assume that changing the configuration never throws. If it does, the windows are told that a change is starting but never that it ended, so they go on holding their redraws. The history also claims an undo, redo or switch that did not happen. New, Open or Read that replaces the configuration and then throws leaves the old history in place. After such a failure the windows should still refresh, and history, slots and active slot should match what really happened. The exception must still reach the caller, and successful commands must behave as today.

The commands here share one pattern: tell the windows through hooks_.changing, change the configuration, then tell them through hooks_.changed. In Restore the two calls stand around RestoreSnapshot, and in Copy they stand around CopyChannel and Record. Both are plain statements in sequence. If anything between them throws, the second call is skipped. The windows use the pair to hold their redraws and refresh once afterwards, so a missing changed call leaves them holding.

The comment in Copy says that the windows always get the matching changed call. That is true when CopyChannel returns false, but not when it throws. I want to make that promise hold on every way out once the changing hook has returned.

The second half of the problem is the order of bookkeeping. Undo calls history_.Undone() before Restore(before), and Redo calls history_.Redone() before Restore(after). If the restore fails, the history has already moved although the configuration has not followed. The declaration of Undone and Redone says that they are meant to be called after the caller has restored the state, so the present order also disagrees with that contract.

Switch has the same weakness in a stronger form. It writes the live configuration into the slot being left and pushes the "switch to" step, and only then restores. A failure leaves a step for a switch that never completed, while active_ may still name the old slot.

A concrete case needs nothing more than a changing hook that throws. Take a history with one edit step and nothing to redo, and call Undo. Today the step is taken back first, then Restore calls the hook and the exception leaves. CanUndo is now false and CanRedo is true, yet the configuration still contains the edit. With the new order the exception leaves before Restore and before Undone, so CanUndo stays true, CanRedo stays false, and a second attempt can undo the edit.

For Switch, take both slots stored with B active, and let RestoreSnapshot throw. Today a step named "switch to A" is already on the history and active_ is still B. With the new lines no such step is pushed, slot B is not rewritten and active_ remains B. The changed hook runs while the exception is on its way out, so the windows show whatever the configuration holds at that point.

For the hooks I use a small scope class local to the implementation. Its constructor raises changing, Finish raises changed, and its destructor calls Finish if nobody has. A try and catch in each command would also work, but it would repeat the same pairing four times, which is how such a pair gets out of step. The explicit Finish matters because a destructor must not let an exception out. On the normal path an exception from the changed hook still reaches the caller as it does today, and only during a failure is it swallowed, so that the original exception survives.

The scope cannot stay inside Restore. Windows that refresh on changed probably read the undo texts and the active slot, so the history must already have moved when that hook runs. The order therefore has to be changing, restore, history, changed. Restore becomes the part that touches only the configuration, active_ and committed_, and Undo, Redo and Switch each open the scope, call Restore, move the history and then call Finish. A successful command gives the changed hook the same state as before.

I considered rolling back after a failure by restoring committed_. That is a second restore on a path where the first has just failed, so it may throw as well, and in Real Time mode it would probably send more messages to the processor. Leaving committed_ where it was is simpler. It still describes the last boundary, so a partly restored configuration simply looks like an unfinished edit, and the next CloseStep turns it into an ordinary step that can be undone. The price is that this new step discards any waiting redo steps, which is what any edit does.

For that to work, Restore must not half update its own members. Today active_ is assigned before the snapshot is taken again and possibly shared, which allocates. I compute the reached snapshot first and assign active_ and committed_ together at the end. When the restored configuration equals state.record, the same pointer is still reused, so sharing with history and slots is unchanged.

In Switch the slot being left now receives before.record instead of a fresh Current(). CloseStep has just run, so committed_ equals the live configuration and both expressions give the same snapshot. The assignment has to use before.active, because Restore has already set active_ to the target by then. The target is always the other slot, so the snapshot about to be restored is never overwritten. With no active slot, no slot is written, as now.

RunReplacing needs its own treatment, since it uses no hooks. Today an exception from run() skips the check that follows, so after an Open that resets the configuration and then throws, the history still leads back across the reset. I catch the exception, compare the configuration with before, start the history again if it differs, and rethrow. If run() throws without changing anything, the history stays, which matches how a command that returns false without a change is treated.

Two limits remain. If the changing hook itself throws, changed is not raised, because the scope was never established. Also, if something closed a step in the middle of RestoreSnapshot, for instance through a focus change, Undone would now meet that step instead of the intended one. Today the same event would already damage the redo side, so I do not expect it to happen, but it has to be checked against the step boundary filter.

Tests should pin down the failure cases through the hooks and run. A throwing changing hook must leave CanUndo, CanRedo, Active and the configuration alone for Undo, Redo and Switch. A run that edits and then throws must leave an empty history, no active slot and both slots still stored, and one that throws without an edit must keep the history. In each case the exception should arrive at the caller. It is also worth checking that a changed hook sees the moved history and the new active slot after a successful undo and switch, because the reordering could most easily break that.

@@ -3,9 +3,12 @@
  * snapshots of the whole configuration. committed_ is the snapshot at the last gesture boundary.
  * CloseStep compares the live configuration with it and, if something changed, pushes a step from
  * committed_ to the new snapshot, then moves committed_ forward. Undo, Redo and Switch first close
- * the step in progress and then go through Restore. Restore raises the changing and changed hooks
- * around RestoreSnapshot and resynchronises committed_. Commands that replace the configuration
- * clear the history but keep both slots.
+ * the step in progress and then go through Restore, which runs RestoreSnapshot and resynchronises
+ * committed_. Undo, Redo, Switch and Copy hold a ChangeScope, which raises the changing hook and
+ * then the changed hook, also when the change throws. History, slots and active_ move only once
+ * RestoreSnapshot has returned. After a failure committed_ is still the last boundary, so whatever
+ * was changed becomes an ordinary step at the next one. Commands that replace the configuration
+ * clear the history, also when they throw after replacing it, but keep both slots.
  */
 #include "editors/TuningWorkflow.h"
 
@@ -34,6 +37,43 @@
 std::string_view SlotLetter(ComparisonSlot slot) {
     return slot == ComparisonSlot::B ? "B" : "A";
 }
+
+// Brackets a change of the configuration with the changing and changed hooks. The windows hold
+// their redraws from the first to the second, so the second has to run however the change ends.
+class ChangeScope {
+  public:
+    explicit ChangeScope(const TuningWorkflow::Hooks& hooks) : hooks_(hooks) {
+        if (hooks_.changing) {
+            hooks_.changing();
+        }
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    ~ChangeScope() {
+        if (finished_) {
+            return;
+        }
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the change is already on its way to the caller; a second
+            // one from the refresh would end the program.
+        }
+    }
+
+    // The change and its bookkeeping are complete. An exception from the hook reaches the caller.
+    void Finish() {
+        finished_ = true;
+        if (hooks_.changed) {
+            hooks_.changed();
+        }
+    }
+
+  private:
+    const TuningWorkflow::Hooks& hooks_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -74,11 +114,14 @@
     if (step == nullptr) {
         return false;
     }
-    // The state is copied out before Undone, so Restore does not depend on the step the pointer
-    // refers to.
+    // The state is copied out, so Restore does not depend on the step the pointer refers to.
     const EditHistory::State before = step->before;
+    ChangeScope scope(hooks_);
+    Restore(before);
+    // The history moves after the restore, so a failed one leaves the step to be undone, and
+    // before Finish, so the refreshing windows read the history as it is now.
     history_.Undone();
-    Restore(before);
+    scope.Finish();
     return true;
 }
 
@@ -89,8 +132,11 @@
         return false;
     }
     const EditHistory::State after = step->after;
+    // The same order as in Undo.
+    ChangeScope scope(hooks_);
+    Restore(after);
     history_.Redone();
-    Restore(after);
+    scope.Finish();
     return true;
 }
 
@@ -111,7 +157,17 @@
 bool TuningWorkflow::RunReplacing(std::string_view command, const std::function<bool()>& run) {
     CloseStep();
     const ConfigurationSnapshot before = TakeSnapshot(config_);
-    const bool done = run();
+    bool done = false;
+    try {
+        done = run();
+    } catch (...) {
+        // The steps recorded so far do not lead to a configuration that was replaced before the
+        // command failed.
+        if (TakeSnapshot(config_) != before) {
+            StartAfter(command);
+        }
+        throw;
+    }
     // A command that reports failure but still changed the configuration, such as Open after its
     // reset, also starts the history again.
     if (done || TakeSnapshot(config_) != before) {
@@ -163,34 +219,33 @@
     const EditHistory::State before{committed_, active_};
     const ComparisonSlot target = SwitchTarget();
     std::string name = "switch to " + std::string(SlotLetter(target));
-    if (active_ != ComparisonSlot::None) {
+    const EditHistory::State after{slots_[SlotIndex(target)], target};
+    ChangeScope scope(hooks_);
+    Restore(after);
+    // Slot and history follow only a restore that succeeded. Restore has moved active_ to the
+    // target, so the slot being left is the one in `before`.
+    if (before.active != ComparisonSlot::None) {
         // The edits since the last switch are saved into the slot being left. With no active slot
-        // the target is A, so neither slot is overwritten.
-        slots_[SlotIndex(active_)] = Current();
-    }
-    const EditHistory::State after{slots_[SlotIndex(target)], target};
-    // The step is pushed before the restore, so undoing it returns to `before`, both configuration
-    // and active slot.
+        // the target is A, and neither slot is overwritten.
+        slots_[SlotIndex(before.active)] = before.record;
+    }
+    // Undoing the step returns to `before`, both configuration and active slot.
     history_.Push({std::move(name), before, after});
-    Restore(after);
+    scope.Finish();
     return true;
 }
 
 bool TuningWorkflow::Copy(CopyBlock block, int from, int to) {
     CloseStep();
     const EditHistory::State before{committed_, active_};
-    // The hooks run even when CopyChannel copies nothing, so the windows always get the matching
-    // changed call.
-    if (hooks_.changing) {
-        hooks_.changing();
-    }
+    // The hooks run even when CopyChannel copies nothing or throws, so the windows always get the
+    // matching changed call. What a failed copy changed becomes a step at the next boundary.
+    ChangeScope scope(hooks_);
     const bool copied = CopyChannel(config_, editors_, block, from, to);
     if (copied) {
         Record(CopyStepName(block, from, to, config_.Topology), before);
     }
-    if (hooks_.changed) {
-        hooks_.changed();
-    }
+    scope.Finish();
     return copied;
 }
 
@@ -205,20 +260,17 @@
 }
 
 void TuningWorkflow::Restore(const EditHistory::State& state) {
-    if (hooks_.changing) {
-        hooks_.changing();
-    }
+    // The caller holds the ChangeScope, because the history has to move before the windows refresh.
     RestoreSnapshot(config_, editors_, sender_, *state.record);
-    active_ = state.active;
     // A restore is exact; should a refresh ever leave something else, the history goes
     // on from what the configuration really is.
     const ConfigurationSnapshot now = TakeSnapshot(config_);
     // Sharing state.record when it matches keeps the history and slots pointing at the same
     // snapshot.
-    committed_ = now == *state.record ? state.record : Share(now);
-    if (hooks_.changed) {
-        hooks_.changed();
-    }
+    const Snapshot reached = now == *state.record ? state.record : Share(now);
+    // Both move together and last, so a failure above leaves them at the previous boundary.
+    active_ = state.active;
+    committed_ = reached;
 }
 
 std::string TitleWithSlot(std::string_view title, ComparisonSlot active) {
